When work started from one of the buttons fails, ClickWorkButton leaves the Status label alone. It can go on showing its starting text although the button already reads START again, so the operator has to find out elsewhere that nothing is running. After a failed create or connect, or an unexpected error that ends the work, the label should say which command failed and during which step. Work that ends as stopped must still show "Stopped", including a failure that counts as a stop. The run record's endings must stay as they are.

ClickWorkButton writes kind.initialStatus into the Status label right after the run record begins. The only other text it writes there is "Stopped", when Steps returns true. A failed create or connect goes through the failed lambda, which records RunEnding::Failed and normally returns false, so nothing updates the label. An escaping exception is similar: the RunningScope destructor records Failed and puts the START caption back, but leaves Status alone. The label then keeps the last progress text while the window is idle.

The record does know that the work failed, but it has only the one value, Failed, and not the step. The procedures that create and connect the objects report their own failure to the operator, probably in a message box that disappears once it is answered. I still have to check whether either of them also writes to the Status label, because my text would replace theirs. For an unexpected exception, nothing in this code tells the operator anything.

The two failure paths need the same information, so I want one place that holds it. RunningScope is the natural owner: it lives exactly as long as the work, and its destructor is the one point that an escaping exception is sure to pass. It gets the ButtonCommand, remembers the current step, and has a member that writes the failure text. Steps receives the scope and announces each step before it begins. Passing a text only to the failed lambda would be smaller, but it would leave the exception path without a step. Catching exceptions in Steps would cover both, but it would add a second mechanism beside the uncaught_exceptions comparison, which already works.

The text combines RunCommandName with the step. All four work buttons go through this function and share one Status label, so a bare "Failed" would not say which button it belongs to. There are four steps: starting the programs, connecting to the programs, running, and releasing the programs. Disconnecting and deleting share the last one, because neither reports a failure and the operator gains nothing from telling them apart. A yield that follows a step is still counted as part of that step, except that the one after the work counts as releasing the programs, which is accurate enough for an error raised there.

Take a TEST click where ConnectObjects returns false and no stop was confirmed. Under the present lines the objects are deleted, the record ends as Failed, and this function leaves Status at whatever it held, normally kind.initialStatus. Under the new lines the record ends the same way and Status reads "TEST failed while connecting to the programs". If instead the work behind START throws, the record is again Failed in both cases, but Status now reads "START failed while running" instead of the last progress text.

The stop case needs care. When failureHonoursStop is set and bStop is true, the lambda returns true and the caller shows "Stopped" and overwrites the ending. The lambda must therefore return before it writes the failure text, so that the label does not change twice. When failureHonoursStop is false, a confirmed stop does not alter the ending, so the failure text is right there too. I keep the call to record.end first in the lambda, so observers still see Failed and then Stopped in the same order.

In the destructor, the failure text is written only inside the existing uncaught_exceptions branch. A normal exit therefore keeps the label that Steps, the work or the caller left. Building the text there allocates a string, and a failed allocation inside a destructor would terminate the program. I accept that, because the destructor already passes strings to setLabel and the text is short. A click that is refused before the scope is constructed still leaves the label untouched, and the next accepted click replaces the failure text with its own initial status.

Tests should pin down the Status text for a failed create and a failed connect, and for a work function that throws, each together with the Failed ending and the START caption. Another should confirm a stop during a failing connect with failureHonoursStop both on and off, expecting "Stopped" in the first case and the failure text in the second. A completed run should show that the label is still whatever the work wrote last.

@@ -3,10 +3,12 @@
  * Otherwise the click is validated, RunningScope switches the window to its running state, and
  * Steps creates and connects the objects, runs the work, then disconnects and deletes them.
  * Between steps it yields and checks bStop. The run record ends as Completed, Stopped or Failed.
+ * When it ends as Failed, the Status label names the command and the step it failed in.
  */
 #include "commands/button_command.h"
 
 #include <exception>
+#include <string>
 
 #include "model/device_objects.h"
 #include "model/run_state.h"
@@ -37,7 +39,7 @@
 // later click would only ask to stop work that no longer exists.
 class RunningScope {
   public:
-    explicit RunningScope(Station& st) : st_(st) {
+    RunningScope(Station& st, const ButtonCommand& kind) : st_(st), kind_(kind) {
         st_.ui.setLabel(Label::Command1, "STOP");
         st_.run.bRunning = true;
         st_.run.bStop = false;
@@ -47,16 +49,26 @@
         // exception marks the record Failed. A normal exit keeps the ending that Steps set.
         if (std::uncaught_exceptions() > exceptions_) {
             st_.record.end(RunEnding::Failed);
+            showFailure();
         }
         st_.run.bRunning = false;
         st_.run.bStop = false;
         st_.ui.setLabel(Label::Command1, "START");
+    }
+    // Names the step that begins now, worded to follow "failed while".
+    void enter(const char* step) { step_ = step; }
+    // Replaces the last progress text, which would otherwise look as if work were still going on.
+    void showFailure() {
+        st_.ui.setLabel(Label::Status, std::string(RunCommandName(kind_.command)) +
+                                           " failed while " + step_);
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
   private:
     Station& st_;
+    const ButtonCommand& kind_;
+    const char* step_ = "starting the programs";
     int exceptions_ = std::uncaught_exceptions();
 };
 
@@ -68,26 +80,34 @@
 
 // True when the work ended on a stop request; a failed start or connection is reported by the
 // procedure that failed.
-bool Steps(Station& st, const ButtonCommand& kind, void (*work)(Station&, bool), bool argument) {
+bool Steps(Station& st, RunningScope& running, const ButtonCommand& kind,
+           void (*work)(Station&, bool), bool argument) {
     const auto stopped = [&st] {
         st.ui.yield();
         return st.run.bStop;
     };
     // Always records Failed. It returns true only when failureHonoursStop is set and a stop was
-    // already asked for; the caller then overwrites the ending with Stopped.
+    // already asked for; the caller then overwrites the ending with Stopped and shows it.
+    // Otherwise the Status label gets the failed step.
     const auto failed = [&] {
         st.record.end(RunEnding::Failed);
-        return kind.failureHonoursStop && st.run.bStop;
+        if (kind.failureHonoursStop && st.run.bStop) {
+            return true;
+        }
+        running.showFailure();
+        return false;
     };
     if (st.run.bStop) {
         return true;
     }
+    running.enter("starting the programs");
     if (!CreateObjects(st)) {
         return failed();
     }
     if (stopped()) {
         return true;
     }
+    running.enter("connecting to the programs");
     if (!ConnectObjects(st)) {
         // Objects that were created but failed to connect are deleted before giving up.
         DeleteObjects(st);
@@ -96,8 +116,11 @@
     if (stopped()) {
         return true;
     }
+    running.enter("running");
     // The work's outcome is not checked; only bStop is looked at afterwards.
     work(st, argument);
+    // Covers both the disconnect and the delete.
+    running.enter("releasing the programs");
     AddLogIf(st, kind.workDoneLine);
     st.ui.yield();
     DisconnectObjects(st);
@@ -137,14 +160,14 @@
     KeepOnTop(st);
     // Constructed only after every refusal, so a refused click leaves the label and flags
     // untouched. Its destructor restores START on every way out.
-    RunningScope running(st);
+    RunningScope running(st, kind);
     st.record.begin(kind.command, kind.pointsAsked);
     AddLogIf(st, kind.startLine);
     st.ui.setLabel(Label::Status, kind.initialStatus);
     st.ui.repaint(Label::Status);
     st.ui.yield();
     // True means Stopped. On false, Steps has already ended the record as Completed or Failed.
-    if (Steps(st, kind, work, workArgument)) {
+    if (Steps(st, running, kind, work, workArgument)) {
         st.ui.setLabel(Label::Status, "Stopped");
         AddLogIf(st, kind.stoppedLine);
         st.record.end(RunEnding::Stopped);
